The renderer tests check which node lies over which only for plain roots in tree order. They don't check that UI roots stack by sort order, that the full-screen card covers the nodes, or that the pointer shows above the card and leaves no marks once it is taken away. A mistake in any of these would reach the screen unnoticed, so please cover them. The colour checks are also written in two forms, one in the fixture and one inside the read-ahead test. Give them one shared form, and keep every existing check.

The renderer test is where this program checks real pixels, and its first case, `DrawsActiveNodesInPreOrderWithLaterOnesOnTop`, is the one about stacking. It builds roots A and B, a child over A, and several nodes that must not show. It then reads seven points. All the roots there are plain images without a `UiRoot`, so the only order it exercises is the order of the tree.

The engine promises more than that. `UiRoot` has a `sort_order`, and its comment says top-level UI roots are drawn in rising order, with ties in tree order. `SdlRenderer` also offers `set_full_screen_card`, a picture above every node, and `set_pointer`, a ring above everything including the card. These three layers sit on top of the tree order, and each can go wrong without disturbing the existing stacking case.

Before I add cases that read many points, the way a point is checked needs attention. The fixture has a static `expect_colour` that takes a pixel and three separate integers, so callers spell out `kRed[0], kRed[1], kRed[2]` each time. The read-ahead test is a plain `TEST` and not a `TEST_F`, so it cannot use that helper. It defines its own lambda `expect`, with its own `kSlack` of 3 and its own local `kBlack`. The two forms do the same comparison, and a change to the tolerance would have to be made twice.

I want a single free function in the anonymous namespace that takes the target and a list of points. Each point holds x, y, a colour and a short description. A free function serves both the fixture tests and the `ReadAhead` tests. Making the lambda a second static member would not help, because `ReadAhead` has no fixture class. The colours become small constant structs next to it, so `kRed` is passed whole, and black gets a name because many of the checks expect an untouched target.

The conversion must not loosen anything. The tolerance stays at 3 per channel, every coordinate stays as it is, and every description still reaches the failure message. The half-transparent orange in the tint test, 128, 64, 0, belongs to no fixture texture, so it stays a literal at its only use. `ReadAhead` also keeps its four points, with the broken picture still expected to leave black at (100, 20).

For the sort order I want two overlapping images whose order visibly flips. At 10 pixels a unit with the origin at (100, 50), a red image 4 units wide centred at x = -1 covers 80 to 120 minus 10, that is 70 to 110. A blue one centred at x = 1 covers 90 to 130. They overlap from 90 to 110. The red root gets a `UiRoot` and the blue one has none, which counts as order 0.

With `sort_order` 0 the tie goes to the tree, so pixel (93, 50) shows blue, 30, 60, 220. With 1 the same pixel shows red, 220, 30, 30, and with -1 it is blue again. A green child of the red root sits at pixel 100 and must travel with its parent: green when the parent is on top, blue otherwise. Today no check reads any of this, and a renderer that ignored `sort_order` would still satisfy the existing stacking case.

One trap is that `UiRoot::apply` recomputes the node's scale from the screen size, which would shrink these images to almost nothing. That is the engine's per-frame step, however, and these tests call `target.draw` directly without running an engine frame. The images therefore keep the size the test gives them. I also change the order on one live target instead of making a target per case, because the drawing list is kept between frames. A new sort order has to cause a new drawing, so the test checks `drew_last_frame()` each time.

For the card, I put one node on the left, one on the right with a `UiRoot` at order 100, and add a third in the middle after the card is set. All three points must show the card's blue. The high sort order matters, because it would expose a card that is merely sorted among the roots. A second frame with nothing changed must be skipped. Once the card is set to null, red, green and red must come back, including the node that was added while the card was up.

I read the card only at those three points. The header calls it a picture over the whole screen, but how its edges meet the corners is a separate question from whether it lies above the nodes. This case is about stacking, and its name says so.

The pointer needs a different kind of check. Its colour, radius and thickness are the renderer's choice, and fixing them in a test would make every change of look a failure. What the interface promises is that it appears at a given screen pixel, above the card, and that null means none. So I draw the same card on a second target that never gets a pointer, and compare the two pictures pixel by pixel.

The pixels that differ form a box, and `SoftwareTarget::Box` already describes one, with right below left when it is empty. While a pointer is set at (100, 50), the box must contain that pixel, and after it moves to (60, 40) the box must contain the new one. A ring may leave its centre untouched, so testing the box is safer than testing the pixel itself. After the pointer is taken away the box must be empty, which catches marks left on the target.

The steps of that test also pin when a frame is drawn. Showing, pressing, moving and removing the pointer each have to draw, since a pressed pointer is drawn filled and so differs from a ring. Holding it still and leaving it away must not draw. This matters because the tree itself does not change in any of these steps. A renderer that compared only the nodes' quads would skip the frame and leave the old pointer on screen.

Beyond that, the change needs `<algorithm>` for `std::min` and `std::max` and `<optional>` for a pointer that may be absent. The comment at the top of the file should mention the card and the pointer. No other file has to change, since everything the new cases call is already declared in the headers the test includes.

@@ -1,10 +1,13 @@
 // The renderer on a software surface: which nodes it draws and in what order,
-// how tint, rotation and scale reach the pixels, texts through their geometry
-// hooks, and what it does with a broken texture or no font.
+// what lies over them (the full-screen card, the pointer), how tint, rotation
+// and scale reach the pixels, texts through their geometry hooks, and what it
+// does with a broken texture or no font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 // 200 x 100 pixels: 10 pixels a world unit, the world origin at (100, 50).
 constexpr int kW = 200;
 constexpr int kH = 100;
+
+// Colours of the fixture's plain textures, and of a target nothing drew on.
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kRed = {220, 30, 30};
+constexpr Colour kGreen = {30, 200, 60};
+constexpr Colour kBlue = {30, 60, 220};
+constexpr Colour kBlack = {0, 0, 0};
+
+// A pixel of the target, the colour it must show and what the scene has there.
+struct PixelCheck {
+  int x, y;
+  Colour colour;
+  const char* what;
+};
+
+void expect_pixels(const SoftwareTarget& target, const std::vector<PixelCheck>& checks) {
+  constexpr int kSlack = 3;  // blending rounds
+  for (const PixelCheck& c : checks) {
+    const Rgba p = target.at(c.x, c.y);
+    EXPECT_NEAR(p.r, c.colour.r, kSlack) << c.what;
+    EXPECT_NEAR(p.g, c.colour.g, kSlack) << c.what;
+    EXPECT_NEAR(p.b, c.colour.b, kSlack) << c.what;
+  }
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -47,20 +76,8 @@
     return raw;
   }
 
-  static void expect_colour(const Rgba& p, int r, int g, int b, const char* where) {
-    constexpr int kSlack = 3;  // blending rounds
-    EXPECT_NEAR(p.r, r, kSlack) << where;
-    EXPECT_NEAR(p.g, g, kSlack) << where;
-    EXPECT_NEAR(p.b, b, kSlack) << where;
-  }
-
   TestEngine t;
 };
-
-// Colours of the fixture's plain textures.
-constexpr int kRed[3] = {220, 30, 30};
-constexpr int kGreen[3] = {30, 200, 60};
-constexpr int kBlue[3] = {30, 60, 220};
 
 TEST_F(RendererTest, DrawsActiveNodesInPreOrderWithLaterOnesOnTop) {
   engine::Node* a = add_image(nullptr, "A", "mate1/red", {0, 0, 0}, {4, 4});
@@ -76,13 +93,38 @@
   SoftwareTarget target(kW, kH);
   target.draw(*t.engine);
 
-  expect_colour(target.at(100, 50), kBlue[0], kBlue[1], kBlue[2], "B over A");
-  expect_colour(target.at(115, 50), kRed[0], kRed[1], kRed[2], "A outside B");
-  expect_colour(target.at(85, 50), kGreen[0], kGreen[1], kGreen[2], "child over parent");
-  expect_colour(target.at(160, 50), 0, 0, 0, "inactive node");
-  expect_colour(target.at(170, 50), 0, 0, 0, "child of an inactive node");
-  expect_colour(target.at(40, 50), 0, 0, 0, "disabled image");
-  expect_colour(target.at(100, 20), 0, 0, 0, "image without a texture");
+  expect_pixels(target, {{100, 50, kBlue, "B over A"},
+                         {115, 50, kRed, "A outside B"},
+                         {85, 50, kGreen, "child over parent"},
+                         {160, 50, kBlack, "inactive node"},
+                         {170, 50, kBlack, "child of an inactive node"},
+                         {40, 50, kBlack, "disabled image"},
+                         {100, 20, kBlack, "image without a texture"}});
+}
+
+TEST_F(RendererTest, UiRootsStackBySortOrderAndTiesByTreeOrder) {
+  // The two overlap from x = 90 to 110, where the first one's child lies too.
+  engine::Node* first = add_image(nullptr, "First", "mate1/red", {-1, 0, 0}, {4, 4});
+  add_image(first, "OnFirst", "mate1/green", {1, 0, 0}, {1, 1});
+  add_image(nullptr, "Second", "mate1/blue", {1, 0, 0}, {4, 4});  // no UI root: order 0
+  auto* root = first->add<engine::UiRoot>();
+  SoftwareTarget target(kW, kH);
+  struct Case {
+    const char* what;
+    int sort_order;
+    bool first_on_top;
+  };
+  const Case cases[] = {{"a tie", 0, false}, {"raised", 1, true}, {"lowered", -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root->sort_order = c.sort_order;
+    target.draw(*t.engine);
+    EXPECT_TRUE(target.renderer->drew_last_frame());
+    expect_pixels(target, {{75, 50, kRed, "the first alone"},
+                           {93, 50, c.first_on_top ? kRed : kBlue, "where the two overlap"},
+                           {100, 50, c.first_on_top ? kGreen : kBlue, "the first one's child"},
+                           {125, 50, kBlue, "the second alone"}});
+  }
 }
 
 TEST_F(RendererTest, TintWithAlphaBlendsOverWhatIsBelow) {
@@ -90,7 +132,7 @@
   n->get<engine::Image>()->color = {1.0f, 0.5f, 0.0f, 0.5f};
   SoftwareTarget target(kW, kH);
   target.draw(*t.engine);
-  expect_colour(target.at(100, 50), 128, 64, 0, "half-transparent orange over black");
+  expect_pixels(target, {{100, 50, {128, 64, 0}, "half-transparent orange over black"}});
 }
 
 TEST_F(RendererTest, RotationAndScaleOfTheNodeAndItsParentsShapeTheImage) {
@@ -104,10 +146,10 @@
 
   SoftwareTarget target(kW, kH);
   target.draw(*t.engine);
-  expect_colour(target.at(100, 50), kRed[0], kRed[1], kRed[2], "centre");
-  expect_colour(target.at(100, 12), kRed[0], kRed[1], kRed[2], "3.8 units up");
-  expect_colour(target.at(100, 88), kRed[0], kRed[1], kRed[2], "3.8 units down");
-  expect_colour(target.at(120, 50), 0, 0, 0, "2 units right: the bar no longer lies flat");
+  expect_pixels(target, {{100, 50, kRed, "centre"},
+                         {100, 12, kRed, "3.8 units up"},
+                         {100, 88, kRed, "3.8 units down"},
+                         {120, 50, kBlack, "2 units right: the bar no longer lies flat"}});
 }
 
 TEST_F(RendererTest, AFrameLikeTheLastIsNotDrawnAgain) {
@@ -134,7 +176,83 @@
     EXPECT_EQ(target.renderer->drew_last_frame(), s.drawn) << s.what;
   }
   // A skipped frame leaves the last picture in place.
-  expect_colour(target.at(100, 50), 0, 0, 0, "hidden image, redrawn black");
+  expect_pixels(target, {{100, 50, kBlack, "hidden image, redrawn black"}});
+}
+
+TEST_F(RendererTest, TheFullScreenCardLiesOverTheNodesUntilItIsTakenAway) {
+  add_image(nullptr, "Left", "mate1/red", {-3, 0, 0}, {2, 2});
+  engine::Node* top = add_image(nullptr, "Top", "mate1/green", {3, 0, 0}, {2, 2});
+  top->add<engine::UiRoot>()->sort_order = 100;  // over the other nodes, not over the card
+  SoftwareTarget target(kW, kH);
+  target.draw(*t.engine);
+
+  target.renderer->set_full_screen_card(t.engine->resources().texture("mate1/blue"));
+  add_image(nullptr, "Late", "mate1/red", {0, 0, 0}, {2, 2});  // comes in under the card
+  target.draw(*t.engine);
+  EXPECT_TRUE(target.renderer->drew_last_frame());
+  expect_pixels(target, {{70, 50, kBlue, "card over a node"},
+                         {130, 50, kBlue, "card over a UI root of a high order"},
+                         {100, 50, kBlue, "card over a node added later"}});
+  target.draw(*t.engine);
+  EXPECT_FALSE(target.renderer->drew_last_frame()) << "the card stayed as it was";
+
+  target.renderer->set_full_screen_card(nullptr);
+  target.draw(*t.engine);
+  EXPECT_TRUE(target.renderer->drew_last_frame());
+  expect_pixels(target, {{70, 50, kRed, "the node again"},
+                         {130, 50, kGreen, "the UI root again"},
+                         {100, 50, kRed, "the node added under the card"}});
+}
+
+// How the pointer looks is the renderer's business; that it shows over the
+// card, where it was put, and leaves nothing behind is checked here.
+TEST_F(RendererTest, ThePointerShowsOverTheCardAndLeavesNothingBehind) {
+  SoftwareTarget bare(kW, kH);  // the same card, never a pointer
+  SoftwareTarget target(kW, kH);
+  for (SoftwareTarget* each : {&bare, &target}) {
+    each->renderer->set_full_screen_card(t.engine->resources().texture("mate1/blue"));
+    each->draw(*t.engine);
+  }
+  struct Step {
+    const char* what;
+    std::optional<engine::Vec2> pointer;
+    bool pressed;
+    bool drawn;
+  };
+  const std::vector<Step> steps = {
+      {"shown", engine::Vec2{100, 50}, false, true},
+      {"held still", engine::Vec2{100, 50}, false, false},
+      {"pressed", engine::Vec2{100, 50}, true, true},
+      {"released elsewhere", engine::Vec2{60, 40}, false, true},
+      {"taken away", std::nullopt, false, true},
+      {"still away", std::nullopt, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    target.renderer->set_pointer(s.pointer, s.pressed);
+    target.draw(*t.engine);
+    EXPECT_EQ(target.renderer->drew_last_frame(), s.drawn);
+    SoftwareTarget::Box marks;  // around every pixel unlike the bare card's
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const Rgba a = bare.at(x, y);
+        const Rgba b = target.at(x, y);
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        marks.left = std::min(marks.left, x);
+        marks.right = std::max(marks.right, x);
+        marks.top = std::min(marks.top, y);
+        marks.bottom = std::max(marks.bottom, y);
+      }
+    }
+    if (!s.pointer) {
+      EXPECT_LT(marks.right, marks.left) << "the pointer left marks on the card";
+      continue;
+    }
+    const int px = static_cast<int>(s.pointer->x);
+    const int py = static_cast<int>(s.pointer->y);
+    EXPECT_TRUE(marks.left <= px && px <= marks.right) << "not around column " << px;
+    EXPECT_TRUE(marks.top <= py && py <= marks.bottom) << "not around row " << py;
+  }
 }
 
 // Moves every character of its text by a fixed amount: stands for any effect
@@ -265,8 +383,8 @@
     if (line.text.find("mate1/broken") != std::string::npos) ++lines;
   }
   EXPECT_EQ(lines, 1);
-  expect_colour(target.at(70, 50), 0, 0, 0, "broken texture");
-  expect_colour(target.at(130, 50), kRed[0], kRed[1], kRed[2], "the image after it");
+  expect_pixels(target, {{70, 50, kBlack, "broken texture"},
+                         {130, 50, kRed, "the image after it"}});
 }
 
 // A scene just built hands the pictures it shows first to the renderer, which
@@ -335,19 +453,12 @@
     game.t.step();  // its first frame
     ASSERT_EQ(game.t.engine->scenes().active_scene(), "ahead");
 
-    const SoftwareTarget& target = game.drawing.target;
-    const auto expect = [&](int x, int y, const int (&rgb)[3], const char* what) {
-      constexpr int kSlack = 3;
-      const Rgba p = target.at(x, y);
-      EXPECT_NEAR(p.r, rgb[0], kSlack) << what;
-      EXPECT_NEAR(p.g, rgb[1], kSlack) << what;
-      EXPECT_NEAR(p.b, rgb[2], kSlack) << what;
-    };
-    const int kBlack[3] = {0, 0, 0};
-    expect(33, 50, kBlue, "at the picture's own size (4 x 4 units): its size came with it");
-    expect(150, 50, kBlue, "the same picture on another node");
-    expect(100, 50, kBlack, "an inactive node and a disabled image");
-    expect(100, 20, kBlack, "the broken picture");
+    expect_pixels(
+        game.drawing.target,
+        {{33, 50, kBlue, "at the picture's own size (4 x 4 units): its size came with it"},
+         {150, 50, kBlue, "the same picture on another node"},
+         {100, 50, kBlack, "an inactive node and a disabled image"},
+         {100, 20, kBlack, "the broken picture"}});
     int lines = 0;
     for (const auto& line : game.t.engine->log().lines()) {
       if (line.text.find("mate1/broken") != std::string::npos) ++lines;
@@ -368,7 +479,7 @@
   t.engine->tree().add_root(std::move(label));
   SoftwareTarget target(kW, kH, nullptr);
   target.draw(*t.engine);
-  expect_colour(target.at(100, 50), kRed[0], kRed[1], kRed[2], "image");
+  expect_pixels(target, {{100, 50, kRed, "image"}});
 }
 
 }  // namespace
